When a check in the command-line conventions tests fails, the report often hides the cause. A failed message check does not say which text it looked for, and some usage checks omit the arguments. The Ctrl-C test is worse: if the program cannot start, no reason is given; if it ends early, the test still polls for about a minute; if it ignores the interrupt, the test hangs. One unreadable result also ends that test at once. Failures there, and in the check of a copied program without plug-ins, should state their cause promptly.

These tests start the real program, so a failure has to be understood from what the test prints, possibly on a machine I have no access to. Passing runs are fine today. The weakness is what happens when something goes wrong: a few places drop the reason, and the Ctrl-C test can wait for something that will never come.

The first cause is `Contains`. It answers a plain `bool`, so `EXPECT_TRUE(Contains(...))` can report only the source expression and the value false. In the usage checks the searched text is built from `command`, and the report shows that variable's name rather than its value. Streaming `run.err` shows what the program said, but not what it should have said.

I prefer to have `Contains` answer a `::testing::AssertionResult` carrying the searched part. The alternative is to stream the expected text at each check, which repeats every expression and is easy to forget in the next one. The result type converts to `bool` and has its own `!`, so checks under `EXPECT_TRUE` and `EXPECT_FALSE` still compile and decide the same way. The success needs a message as well, because a failing `EXPECT_FALSE` prints the message of the result it negates.

Take a usage case whose arguments are `info -x`, and suppose the program leaves out its usage line. Today the report shows `Contains(run.err, "usage: tessamire " + command + " [OPTIONS]")` as source text, the value false and the standard error. With the change it also says that it did not find "usage: tessamire info [OPTIONS]", and it names the arguments `info -x`.

The arguments matter because these checks run in a loop over many cases. The status check and the message check already stream `c.arguments`, but the usage check, the check against the list of commands and the one for empty standard output do not. An unexpected byte on standard output is therefore reported without saying which case produced it. I add the arguments to those three and leave their conditions alone.

The second cause is in `StartCli`. `posix_spawn` answers an error number, and the function reduces it to -1, so the caller's `ASSERT_GT` says only that -1 is not greater than 0. A missing program, a missing permission and an error file that cannot be opened all look alike. The function can record a failure itself with `std::strerror(failed)`, naming both the program and the error file, since either may be at fault. It has to use the returned number, because `posix_spawn` does not promise to set `errno`. The -1 stays, so the caller still stops.

The third cause is the polling. The loop looks for "step 2/" up to 6000 times with 10 ms between looks and never asks whether the child is still alive. After the limit it sends the signal anyway, as though the first frame were done. Suppose the program ends at once with status 1. Today the test sleeps for about 60 s, `kill` succeeds on the child because it has not been reaped, and `waitpid` answers an ordinary exit. The first complaint is then that 1 is not 130, which points at the interrupt handling although no interrupt was ever involved.

With the change, each look reads the error file and then calls `waitpid` with `WNOHANG`. The same early exit is noticed within roughly one 10 ms pause, and the failure says that the program ended with exit status 1 before printing "step 2/", followed by its error output. The file is read before the process is checked, so a child seen to have printed the line is not reported as ending too soon. If the whole run had finished by then, the later check for 130 would still fail as it does now.

If the limit passes with no such line, I make that a failure in its own right instead of sending the signal and carrying on. The checks that follow assume at least one finished frame, so continuing could only blur the cause. The limit stays at about 60 s, which means a machine that manages today gets the same patience.

The wait after the signal has the opposite fault: `waitpid` with no flags blocks without end. A program that swallows SIGINT and hangs would hang the test too, and that is precisely a defect this test should catch. A bounded wait of about 60 s turns it into a failure that says the program was still running. I use the same figure as for the first frame, because stopping should probably take no longer than the frame in progress. That is a judgement about the program rather than something these lines prove.

When either limit passes, the child has to be killed with SIGKILL and reaped before the assertion leaves the test. Otherwise it would go on writing into a folder that the fixture is about to delete. After SIGKILL a blocking `waitpid` is safe. A negative answer from `waitpid` also has to be handled, because repeating the call would not help, so it is reported at once with the system's reason.

The check of the files left behind has a similar gap. `ReadObj` throws `std::runtime_error` for a malformed file, so a result cut in the middle of a number could end the test body through an exception, before the remaining files and the old file's bytes are compared. A half-written file is the very thing this test looks for. Wrapping the read in `EXPECT_NO_THROW` names the file and lets the other checks run. The point count then starts at 0 and fails as well, which is harmless.

In the check of the copied program, `EXPECT_NE(pclose(pipe), 0)` is also satisfied by -1, which is what `pclose` answers when it cannot obtain the status. I keep the result in a variable, require that it is not -1 and then that it is not 0, with the collected text in the message. I considered demanding an exact exit status, but these lines promise only that it is not 0, so I keep to that. A failed `popen` can give its reason from `errno`, although it does not set it in every case.

No new case of the program's behaviour is needed, since the point is how the existing ones fail. What has to hold is that a healthy program still passes: the line appears, the signal is sent, and the exit is 130 within the limit. The failure paths are best tried by hand, by pointing the spawn at a path that does not exist and by asking for a line that the program never prints. The waiting helpers belong beside `StartCli` under the same platform guard, because they rely on the same POSIX calls.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,12 @@
 namespace fs = std::filesystem;
 
 // Every message check goes through this substring test; an empty part is always found, since find
-// of an empty string answers 0.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// of an empty string answers 0. The answer carries the part looked for, so that a failed check
+// names it; the success does too, for the checks that expect the part to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\"";
 }
 
 // `text` with every run of blanks and line ends as one space, as help text reads once unwrapped.
@@ -150,9 +155,11 @@
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
     EXPECT_TRUE(Contains(run.err, "tessamire " + command + ": " + c.message)) << c.arguments << "\n"
                                                                               << run.err;
-    EXPECT_TRUE(Contains(run.err, "usage: tessamire " + command + " [OPTIONS]")) << run.err;
-    EXPECT_FALSE(Contains(run.err, "commands:")) << "the list of every command: " << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "usage: tessamire " + command + " [OPTIONS]"))
+        << c.arguments << "\n" << run.err;
+    EXPECT_FALSE(Contains(run.err, "commands:"))
+        << c.arguments << "\nthe list of every command: " << run.err;
+    EXPECT_EQ(run.out, "") << c.arguments;
   }
   // No case may have written x.obj, although most of them named it with --out.
   EXPECT_FALSE(fs::exists(dir / "x.obj"));
@@ -361,12 +368,15 @@
   fs::copy_file(TESSAMIRE_CLI, dir / "tessamire");
   const std::string copy = "'" + (dir / "tessamire").string() + "' info 2>&1";
   FILE* pipe = popen(("env -u TESSAMIRE_PLUGINS " + copy).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "cannot run " << copy << ": " << std::strerror(errno);
   std::string text;
   char buffer[512];
   while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-  // pclose answers the command's exit status, which must not be 0 since no plug-in was found.
-  EXPECT_NE(pclose(pipe), 0);
+  // pclose answers the command's exit status, which must not be 0 since no plug-in was found; -1
+  // would mean that the status could not be had, which says nothing about the program.
+  const int ended = pclose(pipe);
+  EXPECT_NE(ended, -1) << "no exit status from " << copy << ": " << std::strerror(errno);
+  EXPECT_NE(ended, 0) << "the copy found a plug-in: " << text;
   // The two places looked in are a plugins folder beside the program and lib/tessamire/plugins
   // under the parent of the program's folder.
   EXPECT_TRUE(Contains(text, (dir / "plugins").string())) << text;
@@ -395,8 +405,67 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, TESSAMIRE_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // -1 stands for failure, which the caller's ASSERT_GT catches.
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    // posix_spawn answers the error number itself; the program or the error file may be at fault.
+    ADD_FAILURE() << "cannot start " << TESSAMIRE_CLI << " with its errors in " << err << ": "
+                  << std::strerror(failed);
+    // -1 stands for failure, which the caller's ASSERT_GT catches.
+    return -1;
+  }
+  return pid;
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Kills a child that outlasted its time and reaps it, so that it does not go on writing into the
+// test's folder while that is removed.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Whether the running child's error file `err` holds `part` within about `seconds`. A child that
+// ends first fails at once, with how it ended; one that runs on without printing it is killed.
+::testing::AssertionResult PrintsWithin(pid_t pid, const fs::path& err, const std::string& part,
+                                        int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    // The file is read before the child is looked at, so a line already there always counts.
+    if (Contains(ReadWholeFile(err), part)) return ::testing::AssertionSuccess();
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int reason = errno;
+    if (ended == pid)
+      return ::testing::AssertionFailure()
+             << "ended with " << Ending(status) << " before printing \"" << part << "\"";
+    if (ended < 0)
+      return ::testing::AssertionFailure() << "cannot wait for it: " << std::strerror(reason);
+    usleep(10000);
+  }
+  KillAndReap(pid);
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" within " << seconds << " s, so it was killed";
+}
+
+// Whether the child ends by itself within about `seconds`, its wait status then in `status`; one
+// that does not is killed, so that the test fails instead of hanging.
+::testing::AssertionResult EndsWithin(pid_t pid, int seconds, int& status) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int reason = errno;
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0)
+      return ::testing::AssertionFailure() << "cannot wait for it: " << std::strerror(reason);
+    usleep(10000);
+  }
+  KillAndReap(pid);
+  return ::testing::AssertionFailure()
+         << "still running after " << seconds << " s, so it was killed";
 }
 #endif
 
@@ -429,17 +498,17 @@
   const pid_t pid = StartCli(arguments, dir / "err.txt");
   unsetenv("TESSAMIRE_PROGRESS_SECONDS");
   ASSERT_GT(pid, 0);
-  // Wait for the first frame to be done, then press Ctrl-C.
-  for (int i = 0; i < 6000 && !Contains(ReadWholeFile(dir / "err.txt"), "step 2/"); ++i)
-    usleep(10000);
-  // The signal is sent once a "step 2/" line appears, or after the poll's limit of 6000 x 10 ms,
-  // about 60 s.
-  kill(pid, SIGINT);
+  // Wait for the first frame to be done, then press Ctrl-C. Without a "step 2/" line there is
+  // nothing to interrupt, so the test stops here with what the program printed.
+  ASSERT_TRUE(PrintsWithin(pid, dir / "err.txt", "step 2/", 60))
+      << ReadWholeFile(dir / "err.txt");
+  ASSERT_EQ(kill(pid, SIGINT), 0) << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsWithin(pid, 60, status)) << "after Ctrl-C\n" << ReadWholeFile(dir / "err.txt");
   // WIFEXITED is true only when the program exited by itself after catching SIGINT; 130 is 128
   // plus SIGINT's number 2.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping cleanly";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by " << Ending(status) << " instead of stopping cleanly";
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(Contains(ReadWholeFile(dir / "err.txt"), "tessamire apply: interrupted"))
       << ReadWholeFile(dir / "err.txt");
@@ -450,8 +519,13 @@
     // Any name that contains ".tmp" counts as a temporary file left behind.
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file was left: " << name;
     if (name == "f139.obj") continue;
-    // Each result must read back as a whole mesh with the big grid's point count.
-    EXPECT_EQ(headless::ReadObj(entry.path().string()).points.size(), big.points.size()) << name;
+    // Each result must read back as a whole mesh with the big grid's point count. ReadObj throws
+    // for a malformed file, as one cut short may be; that fails here under the file's name, and
+    // the other files are still checked.
+    size_t points = 0;
+    EXPECT_NO_THROW(points = headless::ReadObj(entry.path().string()).points.size())
+        << "not a whole result: " << name;
+    EXPECT_EQ(points, big.points.size()) << name;
     ++results;
   }
   // At least one frame finished before the interrupt, and fewer than all 39 frames besides f139
